The hit tests for the bar's two arrows cost more than they need to. Asking whether a point is on the decrement or the increment arrow looks up all four of the bar's textures, although the answer depends on the size of one. Each of these two tests should look up just the texture it measures, so that pointer handling does less work. The results must stay the same.

IsInsideDec and IsInsideInc both begin with Textures(), which runs a loop over four slots and calls GetWindowTexture and GtTextureReference::GetTexture for each one. IsInsideDec then reads only t.dec, and IsInsideInc reads only t.inc. Three of the four lookups in each test are therefore wasted. A mouse press probably runs the arrow tests one after the other before it tries the rail, so the waste adds up within a single event.

I want one function that fetches a single texture, with Textures() built from it. The function needs only the Axis, which is a public struct, and GetWindowTexture, which is a public static member of VoWindow. It can therefore live in the unnamed namespace beside Turn, and the class declaration stays as it is. Keeping the textures in members would save more, but the shared textures can be freed through FreeStaticData, and a stored pointer would then need its own invalidation. Looking up the one texture on each call avoids that risk. I name the four slots with an enum, because a bare index such as 1 or 2 in a hit test would say nothing about which texture it means.

Textures() still has to return marker, decrement, increment and rail in the field order of Parts. A braced initializer list is evaluated from left to right, so the four lookups also keep their present sequence. A missing texture still gives a null pointer. Each arrow test still returns false when its own texture is null or the bar is hidden, and it still ignores whether the other three exist. One difference is that an arrow test no longer requests the other textures as a side effect. GetWindowTexture makes textures on first use, but drawing probably requests all four anyway, so nothing should depend on the arrow tests for that.

Take a vertical bar whose client area starts at y 120, with a length of 100 and an increment arrow 12 pixels long. Both versions compute start as 120 + 100 - 12 = 208. With x on the arrow, a point at y 219 is 11 pixels past start and gives true, while y 220 is 12 pixels past it and gives false. The present code makes four texture lookups for each of these answers, and the new code makes one. A point that is tested against both arrows costs eight lookups now and two afterwards.

The existing bar tests already check points on the arrows, including 219 and 220 on the vertical bar, and they should pass unchanged. They also guard the slot order: if PART_DEC and PART_INC were swapped, an arrow would be measured by the wrong texture. However, that shows up only when the two arrow textures differ in size, so a test that pins the order down should use arrows of different lengths. A useful addition is a bar without a marker texture, where both arrow tests should still answer from their own textures.

@@ -48,6 +48,16 @@
     int Across(const GtTexture* t) const { return vertical ? t->GetOriginalWidth() : t->GetOriginalHeight(); }
 };
 
+// The places of the bar's textures in Axis::textures, and of their ids from Axis::firstTexture on.
+enum Part { PART_MARKER, PART_DEC, PART_INC, PART_RAIL };
+
+// Looks up one texture of the bar; null when it is missing.
+GtTexture* PartTexture(const GadDragbar::Axis& axis, Part part)
+{
+    return GtTextureReference::GetTexture(
+        VoWindow::GetWindowTexture(VoWindowTextureAt(axis.firstTexture, part), axis.textures[part]));
+}
+
 } // namespace
 
 // The bar keeps a reference to axis, not a copy, so the Axis must live at least as long as the
@@ -68,13 +78,9 @@
 
 GadDragbar::Parts GadDragbar::Textures() const
 {
-    // The order of m_axis.textures and of the ids must match the fields of Parts: marker,
-    // decrement, increment, rail.
-    GtTexture* t[4];
-    for (int i = 0; i < 4; ++i)
-        t[i] = GtTextureReference::GetTexture(
-            GetWindowTexture(VoWindowTextureAt(m_axis.firstTexture, i), m_axis.textures[i]));
-    return {t[0], t[1], t[2], t[3]};
+    // In the order of the fields of Parts: marker, decrement, increment, rail.
+    return {PartTexture(m_axis, PART_MARKER), PartTexture(m_axis, PART_DEC),
+            PartTexture(m_axis, PART_INC), PartTexture(m_axis, PART_RAIL)};
 }
 
 void GadDragbar::SetValue(float value)
@@ -148,24 +154,24 @@
 
 bool GadDragbar::IsInsideDec(const EkCoord2d& point)
 {
-    const Parts t = Textures();
-    if (!t.dec || !IsVisible())
+    const GtTexture* dec = PartTexture(m_axis, PART_DEC);
+    if (!dec || !IsVisible())
         return false;
     const EkCoord2d at = GetClientScreenPos();
     // This arrow starts at the client origin on both axes, so plain x and y do without a Turn.
-    return Within(point.x, at.x, t.dec->GetOriginalWidth()) && Within(point.y, at.y, t.dec->GetOriginalHeight());
+    return Within(point.x, at.x, dec->GetOriginalWidth()) && Within(point.y, at.y, dec->GetOriginalHeight());
 }
 
 bool GadDragbar::IsInsideInc(const EkCoord2d& point)
 {
-    const Parts t = Textures();
-    if (!t.inc || !IsVisible())
+    const GtTexture* inc = PartTexture(m_axis, PART_INC);
+    if (!inc || !IsVisible())
         return false;
     const Turn turn{m_axis.vertical};
     const EkCoord2d at = GetClientScreenPos();
-    const int incLength = turn.Along(t.inc);
+    const int incLength = turn.Along(inc);
     const float start = float(GuiWhole(turn.U(at)) + GuiWhole(turn.U(GetSize())) - incLength);
-    return Within(turn.U(point), start, incLength) && Within(turn.V(point), turn.V(at), turn.Across(t.inc));
+    return Within(turn.U(point), start, incLength) && Within(turn.V(point), turn.V(at), turn.Across(inc));
 }
 
 bool GadDragbar::IsInsideRail(const EkCoord2d& point)
